What makes one assassin kind differ from another in the ambush game is spread over the file. Positions sit in a table, but the clickable box, the hero's swing, the dart and the immunity to being killed are separate tests on the kind's number. The end of the game is also written out three times, and the limits that decide a round are bare numbers. Please bring each kind's traits into its one description, give the game a single way of ending, and name those limits, so that tuning a kind or a limit is safe. Play must stay exactly as it is.

The file already has the right idea for assassin kinds: kAssassinShapes holds, for each kind, the frame positions, the two halves of the fifth picture and the blood offset. The table stops short, though. The clickable box comes from a switch in AssassinHit, the hero's swing from an if chain on Kind, the dart from a test for Kind == 2, and the immunity to being killed from Kind != 2 in Press. Someone who tunes a kind has to find four more places besides its table row.

Those tests also hide what they mean. Kind != 2 in the kill condition says nothing about why that kind is exempt, and only the comment above it states the rule. The default branch in AssassinHit and the final else of the swing chain treat any number that is not 0 or 1 as kind 2. A new kind would therefore borrow the dart thrower's box and swing without any complaint from the compiler.

The second repetition is the end of the game. The fatal wound, the tenth kill and the time limit each set Finished, FinishMark, Failed and MiniGameResult by hand. Failed and MiniGameResult have opposite senses, with Failed at 1 going together with MiniGameResult at 0, so three hand-written copies make a mismatch easy. Sending an assassin off is likewise written twice, once when his strike ends and once when he is killed.

I extend TAssassinShape instead of adding a second table. A second table would still have to be matched to the first by index, which is the same problem in a milder form. The new members are the hit box as offsets from the fifth frame's corner, the entry of HeroPictures with its vertical offset and visible part, and a flag that the kind throws a dart. The existing row order stays, so a drawn Kind value means the same assassin as before.

For the dart I use one flag rather than separate ones for throwing and for being immune. In the present code both tests single out the same kind, and the rule behind them is the same: a dart is something to jump, not something to cut down. Two flags would allow combinations for which the game has no rule today. The flag's comment states the link, so the condition in Press explains itself.

AssassinHit remains the function that turns offsets into screen coordinates, but it now takes the shape alone. Take a click at 450, 250 on kind 0, whose fifth frame lies at 170, 160. The present switch gives the box 415, 200 to 546, 315, which contains the point. The new table row has offsets 245, 40, 376, 155, and adding the same corner gives the same box, so the click still lands. For kind 1 the corner 290, 225 gives 535, 305 to 649, 431 both ways.

The swing works the same way. For kind 1 the present chain draws entry 4 of HeroPictures at HeroY + 45, showing the part 618, 0, 1236, 228. With the hero on the ground at 80, 217, the picture lands at 80, 262. The new row holds 4, 45 and the same rectangle, so the drawing call receives identical values. Kind is still read at each drawing, so a swing that outlasts its assassin follows the next kind exactly as it does now.

The shared end of the game and the shared departure can only be free functions in the anonymous namespace. The class declaration lies in a header that I want to leave alone, so new private methods are not available. All the fields involved are public, so a function taking the game by reference can set them. Drawing the next assassin becomes a third such function, which puts the start of a round beside its end and keeps the warning about Struck next to the assignment it concerns.

The function that ends the game must not refuse a second call. The wound branch does not test Finished today, while the win and the time limit do. If time runs out in the middle of a strike, the wound can still mature afterwards, and it then sets FinishMark again and keeps the loss. A guard inside the shared function would look tidy but would shorten the display of the result in that case. I leave the guards at the call sites and record the reason in a comment.

The numbers that decide a round get names: the 500 ms wind-up, the strike's end at 1500 ms, the 1000 ms before the next assassin, the 300 ms a wound takes to become fatal, the 60 seconds of play and the ten kills. The comparison operators stay as they are, because the boundaries matter: the wind-up still includes 500, the strike's end still needs more than 1500, and the wound still becomes fatal at exactly 300.

The time limit currently also asks for Kills < 10. That part can never decide anything, since the win test a few lines earlier has already set Finished whenever Kills is above 9, and the limit is only tested while Finished is 0. I drop it, and Kills > 9 becomes a comparison with the named count. For whole numbers, Kills >= 10 accepts the same values.

The countdown and the limit both depend on the length of the game, yet one writes 60 and the other 60000. Deriving both from one number of seconds keeps them in step. At 59,999 ms the division gives 59, so the display shows 1 and the game goes on, before and after. At 60,000 ms it shows 0 but the game is not yet over; at 60,001 ms with nine kills it is lost. The subtraction is now unsigned, which is safe because the elapsed seconds are capped first.

The order of steps in Draw has to survive. The fatal wound is judged before the win, and the win before the time limit, so a tenth kill at the last moment still counts. The next assassin must still cost exactly one call to Random(3), because the generator is shared by the whole process and its sequence matters to the protocol. Moving the call into a function changes neither its place in Draw nor how often it runs.

A test should pin behaviour rather than structure. Useful checks are the three Hit rectangles after construction, a press inside the box during the wind-up for each kind, with Kills rising for kinds 0 and 1 and staying put for kind 2, and the values of Failed and MiniGameResult after each of the three endings. One more case worth having is a timeout during a strike, which should end as a loss with FinishMark renewed when the wound matures.

@@ -28,48 +28,106 @@
 
 namespace {
 
-// Layout of one assassin kind: the screen position of each of its five frames, the two halves of
-// the fifth picture, and where the blood goes relative to the current frame.
+// What sets one assassin kind apart: the screen position of each of its five frames, the two halves
+// of the fifth picture, where the blood goes relative to the current frame, the part that a click
+// can hit, the hero's swing at him, and whether he throws a dart.
 struct TAssassinShape {
   const char *prefix;
   int32_t frames[5][2];
   TRect windUp, strike;
   int32_t bloodX, bloodY;
+  // Offsets from the fifth frame's corner. Kind 0 ends at 170, 160, so its box is 415, 200 to
+  // 546, 315 on the screen.
+  TRect hit;
+  // The entry of HeroPictures, its height relative to HeroY and the part of it that is shown.
+  int32_t swingPicture, swingY;
+  TRect swing;
+  // A dart can only be jumped: the kind that throws one cannot be killed.
+  bool throwsDart;
 };
 
 const TAssassinShape kAssassinShapes[3] = {
-    {"Assa", {{280, 80}, {380, 110}, {280, 140}, {340, 160}, {170, 160}}, {0, 0, 421, 215}, {421, 0, 842, 215}, 300, 0},
+    {"Assa",
+     {{280, 80}, {380, 110}, {280, 140}, {340, 160}, {170, 160}},
+     {0, 0, 421, 215},
+     {421, 0, 842, 215},
+     300,
+     0,
+     {245, 40, 376, 155},
+     2,
+     -250,
+     {488, 0, 976, 478},
+     false},
     {"Assb",
      {{380, 80}, {300, 110}, {380, 140}, {360, 170}, {290, 225}},
      {0, 0, 404, 266},
      {404, 0, 808, 266},
      250,
-     25},
+     25,
+     {245, 80, 359, 206},
+     4,
+     45,
+     {618, 0, 1236, 228},
+     false},
     {"Assc",
      {{340, 80}, {420, 110}, {340, 140}, {410, 170}, {425, 175}},
      {0, 0, 323, 264},
      {323, 0, 646, 264},
      200,
-     25},
+     25,
+     {60, 80, 263, 204},
+     3,
+     -80,
+     {588, 0, 1176, 350},
+     true},
 };
 
-// The part of an assassin that a click can hit, from its last frame.
-TRect AssassinHit(int32_t kind, int32_t x5, int32_t y5) {
-  // The boxes are offsets from the fifth frame's corner. Kind 0 ends at 170, 160, so its box is
-  // 415, 200 to 546, 315 on the screen.
-  switch (kind) {
-  case 0:
-    return {x5 + 245, y5 + 40, x5 + 376, y5 + 155};
-  case 1:
-    return {x5 + 245, y5 + 80, x5 + 359, y5 + 206};
-  default:
-    return {x5 + 60, y5 + 80, x5 + 263, y5 + 204};
-  }
+// The limits that decide a round and the game. The wind-up and the end of the strike are both
+// measured from the moment the fifth frame came up.
+constexpr uint32_t kAmbushWindUpMs = 500;
+constexpr uint32_t kAmbushStrikeEndMs = 1500;
+// From a kill or the end of a strike to the next assassin.
+constexpr uint32_t kAmbushLeaveMs = 1000;
+// From the last strike to the loss.
+constexpr uint32_t kAmbushWoundMs = 300;
+constexpr uint32_t kAmbushSeconds = 60;
+constexpr int32_t kAmbushKills = 10;
+
+// The part of an assassin that a click can hit, on the screen.
+TRect AssassinHit(const TAssassinShape &shape) {
+  const int32_t x5 = shape.frames[4][0], y5 = shape.frames[4][1];
+  return {x5 + shape.hit.Left, y5 + shape.hit.Top, x5 + shape.hit.Right, y5 + shape.hit.Bottom};
 }
 
 void AssassinPart(int32_t x, int32_t y, const std::unique_ptr<Tzu_Mem8bit> &p, const TRect &part) {
   if (p)
     DrawSprite(x, y, *p, part);
+}
+
+// Sends the assassin off, after a kill or at the end of his strike.
+void SendAssassinOff(Tmox_KillAssassin &game) {
+  game.Leaving = 1;
+  game.LeaveMark = zu_NowTime;
+}
+
+// Sets up the next assassin. A Struck left at 1 would make him impossible to kill.
+void NextAssassin(Tmox_KillAssassin &game) {
+  game.Presses = 0;
+  game.Leaving = 0;
+  game.FrameHeld = 0;
+  game.Frame = 0;
+  game.Kind = static_cast<uint8_t>(Random(3));
+  game.LeaveMark = 0;
+  game.Struck = 0;
+}
+
+// Ends the game. Finished is not tested here: a wound that becomes fatal after the time ran out
+// ends the game once more and renews FinishMark.
+void FinishAmbush(Tmox_KillAssassin &game, bool won) {
+  game.Finished = 1;
+  game.FinishMark = zu_NowTime;
+  game.Failed = won ? 0 : 1;
+  MiniGameResult = won ? 1 : 0;
 }
 
 } // namespace
@@ -87,7 +145,7 @@
       frame.Y = shape.frames[f][1];
       frame.Picture = LoadGamePicture(kRavGame4, shape.prefix + IntToStr(f + 1));
     }
-    kind.Hit = AssassinHit(k, shape.frames[4][0], shape.frames[4][1]);
+    kind.Hit = AssassinHit(shape);
   }
   for (int32_t i = 0; i < 5; ++i)
     HeroPictures[static_cast<size_t>(i)] = LoadGamePicture(kRavGame4, "Killer" + IntToStr(i + 1));
@@ -114,14 +172,12 @@
     Frame = 5;
     FrameHeld = 1;
     const uint32_t since = SinceMs(Frame5Mark);
-    // The strike ends 1500 ms after the fifth frame came up. With Leaving set, Draw stops calling
-    // this method, so HitMark is no longer renewed and the wound can age.
-    if (since > 1500) {
-      Leaving = 1;
-      LeaveMark = zu_NowTime;
-    }
+    // The strike is over. With Leaving set, Draw stops calling this method, so HitMark is no longer
+    // renewed and the wound can age.
+    if (since > kAmbushStrikeEndMs)
+      SendAssassinOff(*this);
     const TFrame &f5 = kind.Frames[4];
-    if (since <= 500) {
+    if (since <= kAmbushWindUpMs) {
       AssassinPart(f5.X, f5.Y, f5.Picture, shape.windUp);
     } else {
       // Set again in each Draw of the strike, from 500 ms on. Struck ends the chance to kill, and
@@ -133,7 +189,7 @@
       // The dart is just a picture: the wound comes from HeroHit above, and the dart's position is
       // not compared with the hero's. A dart that lands while the strike still lasts is sent off
       // again.
-      if (Kind == 2) {
+      if (shape.throwsDart) {
         DartTimer.Start();
         DartFlying = 1;
       }
@@ -169,12 +225,8 @@
         Jumping = Falling = HeroHit = 0;
     }
   } else if (Swinging) {
-    if (Kind == 0)
-      AssassinPart(HeroX, HeroY - 250, HeroPictures[2], {488, 0, 976, 478});
-    else if (Kind == 1)
-      AssassinPart(HeroX, HeroY + 45, HeroPictures[4], {618, 0, 1236, 228});
-    else
-      AssassinPart(HeroX, HeroY - 80, HeroPictures[3], {588, 0, 1176, 350});
+    const TAssassinShape &shape = kAssassinShapes[Kind];
+    AssassinPart(HeroX, HeroY + shape.swingY, HeroPictures[static_cast<size_t>(shape.swingPicture)], shape.swing);
     if (SinceMs(SwingMark) > 500)
       Swinging = 0;
   } else {
@@ -214,17 +266,9 @@
   }
   if (!Finished && !Leaving)
     DrawAssassin();
-  // LeaveMark 0 means that nobody is leaving. One second after a kill or the end of a strike the
-  // next assassin is set up; a Struck left at 1 would make him impossible to kill.
-  if (LeaveMark != 0 && SinceMs(LeaveMark) > 1000) {
-    Presses = 0;
-    Leaving = 0;
-    FrameHeld = 0;
-    Frame = 0;
-    Kind = static_cast<uint8_t>(Random(3));
-    LeaveMark = 0;
-    Struck = 0;
-  }
+  // LeaveMark 0 means that nobody is leaving.
+  if (LeaveMark != 0 && SinceMs(LeaveMark) > kAmbushLeaveMs)
+    NextAssassin(*this);
   if (DartFlying) {
     // Five steps of 52 to the left take DartX from 292 to 32, the end value tested below; the
     // start position is then restored for the next throw.
@@ -248,31 +292,21 @@
   if (HeroHit && !Jumping) {
     const TRect part = SinceMs(HitMark) >= 20 ? TRect{0, 0, 144, 94} : TRect{144, 0, 288, 94};
     AssassinPart(HeroX + 200, HeroY + 25, Blood, part);
-    if (SinceMs(HitMark) >= 300) {
+    if (SinceMs(HitMark) >= kAmbushWoundMs) {
       HeroHit = 0;
-      Finished = 1;
-      FinishMark = zu_NowTime;
-      Failed = 1;
-      MiniGameResult = 0;
+      FinishAmbush(*this, false);
     }
   }
   // Stands between the two ways to lose: a fatal wound in the same Draw goes first, but a tenth
   // kill is still counted before the time limit is tested.
-  if (!Finished && Kills > 9) {
-    Finished = 1;
-    FinishMark = zu_NowTime;
-    Failed = 0;
-    MiniGameResult = 1;
-  }
+  if (!Finished && Kills >= kAmbushKills)
+    FinishAmbush(*this, true);
   SmallText(100, 15, "砍杀人数: " + IntToStr(Kills), 0xFFE0, 0, 300, 30, 1);
-  if (!Finished && SinceMs(StartTime) > 60000 && Kills < 10) {
-    Finished = 1;
-    FinishMark = zu_NowTime;
-    Failed = 1;
-    MiniGameResult = 0;
-  }
-  LargeText(380, 10, IntToStr(60 - std::min<int32_t>(static_cast<int32_t>(SinceMs(StartTime) / 1000), 60)), 0xFFE0, 0,
-            300, 30, 1);
+  if (!Finished && SinceMs(StartTime) > kAmbushSeconds * 1000)
+    FinishAmbush(*this, false);
+  // Capped, so that the countdown stays at 0 while the result is shown.
+  const uint32_t seconds = std::min<uint32_t>(SinceMs(StartTime) / 1000, kAmbushSeconds);
+  LargeText(380, 10, IntToStr(kAmbushSeconds - seconds), 0xFFE0, 0, 300, 30, 1);
   if (Finished) {
     LargeText(325, 250, Failed ? "闯关失败" : "闯关成功", 0xFFE0, 0, 300, 30, 1);
     if (SinceMs(FinishMark) > 3000) {
@@ -311,13 +345,12 @@
       Jumping = 1;
     }
   }
-  // A kill needs the held fifth frame before its strike, a window of about 500 ms, and kind 2
-  // cannot be killed at all. Leaving is not tested here: the limit on presses is what keeps a
-  // dying assassin from being counted twice.
-  if (Frame == 5 && !Struck && Kind != 2 && Kinds[Kind].Hit.Contains(x, y)) {
+  // A kill needs the held fifth frame before its strike, a window of about kAmbushWindUpMs, and a
+  // dart thrower cannot be killed at all. Leaving is not tested here: the limit on presses is what
+  // keeps a dying assassin from being counted twice.
+  if (Frame == 5 && !Struck && !kAssassinShapes[Kind].throwsDart && Kinds[Kind].Hit.Contains(x, y)) {
     ++Kills;
-    Leaving = 1;
-    LeaveMark = zu_NowTime;
+    SendAssassinOff(*this);
     Bleeding = 1;
     BloodTimer.Start();
   }
